The session timer tests check the controls of a timer state only in part. The start test is named for hiding stop and share, yet it checks those buttons only before the press. The background and failed-save tests never look at stop, share or lock once the session is paused. Stopping a paused session is not covered, nor is the breather during a pause. I want these tests to hold the start, stop, share and lock buttons to the timer state they reach, and the two missing pause cases covered, without losing any present check.

The timer has four states, and each decides which controls the user can reach. The present tests check this by hand at each transition, and the lists differ. `PauseBanksTheElapsedTimeAndResumeContinuesFromIt` checks the icon, both session buttons, the lock and the sleep timeout after the pause. `GoingToTheBackgroundWhileRunningSavesAndPauses` reaches the same `TimerState::Paused` but checks only the icon and the sleep timeout.

The clearest gap is in `StartingRunsTheTimerAndHidesStopAndShare`. It calls `hidden("stopBttn")` and `hidden("shareBttn")` while the timer is still Stopped, then presses start and never asks again. If the press left the stop button drawn and interactable, the present lines would pass in spite of the test's name. The resume in the pause test has the same weakness, and it matters more there: both buttons have just been shown, so the second start is the press that really has to hide them.

I will put the whole set into one fixture helper, `expectControls`, which takes the expected `TimerState` and a short text saying when the check happens. It compares the state, the start button, the lock and the two session buttons. It also checks the icon for Running and Paused, and the sleep timeout for every state but Completed. Each test that reaches a state then makes the same demands, and a check added later applies everywhere at once.

Adding the missing lines to each test by hand would also close the gaps, but it repeats the pattern that let the lists drift apart. Four separate helpers, one per state, would hide the rule that connects them. With one function the rule can be read directly: start works except when Completed, lock works only when Running, and stop and share are offered exactly when Paused or Completed.

Take the start test as an example. After the press the expected state is Running, so the helper wants the start button interactable, the lock interactable, stop and share hidden, the icon `"pause"` and `NeverSleep`. Today the same moment is checked for the state, the icon, the lock and the sleep timeout only. For the pause caused by the background, the expected state is Paused, so the helper adds the two shown buttons, the disabled lock and the usable start button to the two properties checked now.

Two things stay outside the general rule on purpose. The sleep timeout is not checked for a completed session: `AppControl` has a flag `m_waitForAudioStoppedToSleep`, so the screen probably stays awake until the end sound is over, and no present check settles that moment. The icon is not checked for Stopped inside the helper either, because the only check of it in that state comes after a stop. I do not want to assume what the icon holds right after launch, so that check stays with stopping.

Hidden and shown are not opposites in this fixture, since a button that is drawn but takes no touches is neither. The helper therefore has to expect `hidden` to be true in Running and Stopped, and must not merely expect `shown` to be false. A half-hidden button then fails in every state.

Stopping deserves a helper of its own. The Completed test follows its tap on `stopBttn` with a long block: the zero elapsed time, the counter `"00:00"`, the phase count 0, the scale 100 and the controls. A paused session can be stopped too, because the button is shown there, but none of the lines I am changing stops one. `stopAndExpectReset` will tap the button and make all of those checks, so both ways into Stopped have to leave the same result.

For the paused stop I choose the numbers so that the reset has something to undo. At a frequency of 15 and the default slider, a cycle takes 4 s and a phase 2 s. After 3 s the breather is in the middle of its exhale, with `PhaseCounter()` at 1 and a scale above 100. At the default frequency of 5.5 the first inhale lasts about 5.45 s, so after 3 s the phase count would still be 0 and checking it for 0 would prove nothing.

That test also has to show that the session is discarded rather than finished. `completedEvents()` must still be 0 after the stop, and the elapsed time must stay at 0 while the app stands in Stopped for 5 s. A second session of 30 s must then take 30 s of clock time, within two frames. If the 3 s from before the pause were still banked, it would end after about 27 s and fail that check. The event count then goes to 1.

The second missing case is the breather during a pause. The pause test shows that the elapsed time stands still for 50 s, but it never looks at the position or the scale. The comment on `holdStill` in `Breather` says that the shape stands still out of a running session, so the expectation is well founded. I pause after 3 s, when the position is about 0.55 and still in the inhale, wait 20 s, and require the same position and scale exactly.

Resuming needs a check as well, because a breather that jumps on the first frame would pass the part about standing still. One frame after the resume the position must have grown by `FRAME * inhaleSpeed()`, roughly 0.003. The inhale must then end when the session's elapsed time reaches 60 / 11 s, about 5.45 s, within two frames. If the 20 s of pause counted for the breather, the position would run past 1 in the first frame and the exhale would begin far too early.

The other sites follow from the helper. The completed session is checked in its completing frame and again ten seconds later, so a control that changes afterwards is noticed. The background test also resumes after the return and expects one second of running to add one second to the banked time. The comment there says that the user has to press start again, and today nothing tries it. The failed-save test gains the full set of paused controls, which shows that a write error does not leave the pause half done.

Failures should stay readable although the assertions now sit in shared functions. Each call carries the name from `timerStateName` and its own text through `SCOPED_TRACE`, and the loop over the two session buttons adds the button's name. A failed `ASSERT_TRUE` on the stop tap leaves only that helper, as the comment on `pressStart` already describes for its own assertion. No present expectation is lost: each one that leaves a test body is made by the helper called in its place.

@@ -42,6 +42,50 @@
         return !b.interactable() && !b.imageDrawn();
     }
     TimerState state() { return app().timerState(); }
+    // Checks the controls that belong to a timer state as one set, so that every way into the
+    // state has to leave the same result. `when` tells the calls of a test apart in a failure.
+    void expectControls(TimerState expected, const std::string& when) {
+        SCOPED_TRACE(std::string(timerStateName(expected)) + " " + when);
+        EXPECT_EQ(state(), expected);
+        // A completed session has to be stopped before the start button works again.
+        EXPECT_EQ(widget<Button>("startBttn").interactable(), expected != TimerState::Completed);
+        EXPECT_EQ(widget<Button>("lockButton").interactable(), expected == TimerState::Running);
+        // Stopping and sharing are offered only for a session that stands still.
+        const bool offered = expected == TimerState::Paused || expected == TimerState::Completed;
+        for (const char* name : {"stopBttn", "shareBttn"}) {
+            SCOPED_TRACE(name);
+            if (offered) {
+                EXPECT_TRUE(shown(name));
+            } else {
+                EXPECT_TRUE(hidden(name));
+            }
+        }
+        // The icon shows what the next press does. For Stopped it is checked after a stop, in
+        // stopAndExpectReset().
+        if (expected == TimerState::Running) {
+            EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "pause");
+        } else if (expected == TimerState::Paused) {
+            EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "play");
+        }
+        // Completed is left out, because the end sound may still keep the screen awake.
+        if (expected != TimerState::Completed) {
+            EXPECT_EQ(sim().host().screen.sleepTimeout(),
+                      expected == TimerState::Running ? SleepTimeout::NeverSleep : SleepTimeout::SystemSetting);
+        }
+    }
+    // Stops a paused or completed session and checks that nothing of it is left. The check of the
+    // breather means something only if the session had counted a phase.
+    void stopAndExpectReset() {
+        ASSERT_TRUE(sim().tap("stopBttn"));
+        expectControls(TimerState::Stopped, "after the stop button");
+        EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "play");
+        EXPECT_EQ(app().sessionTotalElapsedTime(), 0.0f);
+        EXPECT_EQ(widget<Label>("counterText").text(), "00:00");
+        // Stopping also puts the breather back to its start: no phases counted, and the scale at
+        // 100.
+        EXPECT_EQ(breather().PhaseCounter(), 0);
+        EXPECT_EQ(scale(), 100.0f);
+    }
     std::vector<double> cycleEnds(std::size_t count);
     // Runs the session to its end; returns the elapsed time of the frame before the last.
     float runUntilCompleted() {
@@ -70,16 +114,10 @@
 };
 
 TEST_F(AppControlTest, StartingRunsTheTimerAndHidesStopAndShare) {
-    EXPECT_EQ(state(), TimerState::Stopped);
-    EXPECT_TRUE(hidden("stopBttn"));
-    EXPECT_TRUE(hidden("shareBttn"));
-    EXPECT_FALSE(widget<Button>("lockButton").interactable());
-
-    pressStart();
-    EXPECT_EQ(state(), TimerState::Running);
-    EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "pause");
-    EXPECT_TRUE(widget<Button>("lockButton").interactable());
-    EXPECT_EQ(sim().host().screen.sleepTimeout(), SleepTimeout::NeverSleep);
+    expectControls(TimerState::Stopped, "after the launch");
+
+    pressStart();
+    expectControls(TimerState::Running, "after the first press");
     // The counter drops the fraction: 2.1 s reads as two seconds.
     sim().advance(2.1);
     EXPECT_NEAR(app().sessionTotalElapsedTime(), 2.1f, 1e-4f);
@@ -107,10 +145,7 @@
     EXPECT_EQ(scale(), scaleBefore);
     EXPECT_EQ(sim().completedEvents(), 1);
 
-    EXPECT_FALSE(widget<Button>("startBttn").interactable());
-    EXPECT_TRUE(shown("stopBttn"));
-    EXPECT_TRUE(shown("shareBttn"));
-    EXPECT_FALSE(widget<Button>("lockButton").interactable());
+    expectControls(TimerState::Completed, "in the completing frame");
     EXPECT_EQ(widget<Label>("counterText").text(), "05:00");
 
     // Ten more seconds must neither raise the event again nor move the time or the breather.
@@ -119,6 +154,7 @@
     EXPECT_EQ(sim().completedEvents(), 1);
     EXPECT_EQ(app().sessionTotalElapsedTime(), elapsed);
     EXPECT_EQ(breather().position(), positionBefore);
+    expectControls(TimerState::Completed, "ten seconds later");
 }
 
 TEST_F(AppControlTest, SessionLengthAddsTheSteadyDurationOnlyInTargetMode) {
@@ -181,20 +217,16 @@
     sim().advance(100.0);
     // The second press of the same button pauses.
     pressStart();
-    EXPECT_EQ(state(), TimerState::Paused);
-    EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "play");
-    EXPECT_TRUE(shown("stopBttn"));
-    EXPECT_TRUE(shown("shareBttn"));
-    EXPECT_FALSE(widget<Button>("lockButton").interactable());
-    EXPECT_EQ(sim().host().screen.sleepTimeout(), SleepTimeout::SystemSetting);
+    expectControls(TimerState::Paused, "after the second press");
     const float banked = app().sessionTotalElapsedTime();
     EXPECT_NEAR(banked, 100.0f, 1e-3f);
 
     sim().advance(50.0);
     EXPECT_EQ(app().sessionTotalElapsedTime(), banked);
 
-    pressStart();
-    EXPECT_EQ(state(), TimerState::Running);
+    // Stop and share were on the screen during the pause, so the resume has to hide them again.
+    pressStart();
+    expectControls(TimerState::Running, "after the resume");
     sim().advance(10.0);
     EXPECT_NEAR(app().sessionTotalElapsedTime(), 110.0f, 1e-3f);
 
@@ -216,29 +248,78 @@
     // is called directly to show that it ignores the state too.
     app().startButtonPressed();
     sim().frames(10);
-    EXPECT_EQ(state(), TimerState::Completed);
+    expectControls(TimerState::Completed, "after a start without effect");
     EXPECT_EQ(app().sessionTotalElapsedTime(), elapsed);
-    EXPECT_TRUE(shown("stopBttn"));
     EXPECT_EQ(sim().completedEvents(), 1);
 
-    ASSERT_TRUE(sim().tap("stopBttn"));
-    EXPECT_EQ(state(), TimerState::Stopped);
-    EXPECT_EQ(app().sessionTotalElapsedTime(), 0.0f);
-    EXPECT_TRUE(widget<Button>("startBttn").interactable());
-    EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "play");
-    EXPECT_TRUE(hidden("stopBttn"));
-    EXPECT_TRUE(hidden("shareBttn"));
-    EXPECT_FALSE(widget<Button>("lockButton").interactable());
-    EXPECT_EQ(widget<Label>("counterText").text(), "00:00");
-    // Stopping also puts the breather back to its start: no phases counted, and the scale at 100.
-    EXPECT_EQ(breather().PhaseCounter(), 0);
-    EXPECT_EQ(scale(), 100.0f);
-    EXPECT_EQ(sim().host().screen.sleepTimeout(), SleepTimeout::SystemSetting);
+    stopAndExpectReset();
 
     // A new session starts from zero.
     pressStart();
     sim().advance(1.0);
     EXPECT_NEAR(app().sessionTotalElapsedTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(AppControlTest, PauseHoldsTheBreatherAndResumeMovesItOnFromThere) {
+    applySettings();
+    pressStart();
+    // At the default 5.5 breaths a minute a phase lasts 60 / 11 s, about 5.45 s, so 3 s end a
+    // little past the middle of the first inhale.
+    sim().advance(3.0);
+    const float heldPosition = breather().position();
+    const float heldScale = scale();
+    EXPECT_TRUE(breather().inhale());
+    EXPECT_GT(heldPosition, 0.5f);
+
+    // The pause is much longer than the rest of the inhale.
+    pressStart();
+    sim().advance(20.0);
+    expectControls(TimerState::Paused, "after 20 s of pause");
+    EXPECT_EQ(breather().position(), heldPosition);
+    EXPECT_EQ(scale(), heldScale);
+    EXPECT_TRUE(breather().inhale());
+    EXPECT_EQ(breather().PhaseCounter(), 0);
+
+    // The first frame after the resume moves the breather by one frame's share and no more.
+    pressStart();
+    sim().frame();
+    EXPECT_NEAR(breather().position(), heldPosition + FRAME * breather().inhaleSpeed(), 1e-4f);
+    // The inhale ends after its full length of running time, as if there had been no pause.
+    framesUntil([&] { return !breather().inhale(); });
+    EXPECT_NEAR(app().sessionTotalElapsedTime(), 60.0f / 11.0f, 2 * FRAME);
+}
+
+TEST_F(AppControlTest, StopWhilePausedDiscardsTheSessionAndTheNextOneRunsItsWholeLength) {
+    // At 15 breaths a minute a phase lasts 2 s, so 3 s end in the middle of the exhale and the
+    // reset has a phase, a direction and a scale to undo.
+    settings().setFrequency(15.0f);
+    applySettings();
+    pressStart();
+    sim().advance(3.0);
+    EXPECT_FALSE(breather().inhale());
+    EXPECT_EQ(breather().PhaseCounter(), 1);
+    EXPECT_GT(scale(), 100.0f);
+    pressStart();
+    sim().frame();
+    expectControls(TimerState::Paused, "before the stop");
+
+    stopAndExpectReset();
+    EXPECT_TRUE(breather().inhale());
+    // A discarded session does not count as a completed one, and nothing runs on after it.
+    sim().advance(5.0);
+    EXPECT_EQ(sim().completedEvents(), 0);
+    EXPECT_EQ(app().sessionTotalElapsedTime(), 0.0f);
+    EXPECT_EQ(scale(), 100.0f);
+
+    // If the 3 s of the first session were still banked, this one would end after 27 s.
+    settings().setDuration(30);
+    applySettings();
+    const double start = sim().host().clock.exactTime();
+    pressStart();
+    expectControls(TimerState::Running, "in the session after the stop");
+    EXPECT_LT(runUntilCompleted(), 30.0f);
+    EXPECT_NEAR(sim().host().clock.exactTime() - start, 30.0, 2 * FRAME);
+    EXPECT_EQ(sim().completedEvents(), 1);
 }
 
 TEST_F(AppControlTest, GoingToTheBackgroundWhileRunningSavesAndPauses) {
@@ -251,9 +332,7 @@
     sim().setBackground(true);
     EXPECT_EQ(sim().host().storage.writeCount(), writes + 1);
     EXPECT_NE(sim().settingsFileText().value_or("").find("<Frequency>7.25</Frequency>"), std::string::npos);
-    EXPECT_EQ(state(), TimerState::Paused);
-    EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "play");
-    EXPECT_EQ(sim().host().screen.sleepTimeout(), SleepTimeout::SystemSetting);
+    expectControls(TimerState::Paused, "after going to the background");
     const float banked = app().sessionTotalElapsedTime();
 
     // Neither the time in the background nor the return resumes the session; the user has to press
@@ -261,8 +340,13 @@
     sim().advance(30.0);
     sim().setBackground(false);
     sim().advance(5.0);
-    EXPECT_EQ(state(), TimerState::Paused);
+    expectControls(TimerState::Paused, "after the return");
     EXPECT_EQ(app().sessionTotalElapsedTime(), banked);
+
+    pressStart();
+    expectControls(TimerState::Running, "after the press that resumes");
+    sim().advance(1.0);
+    EXPECT_NEAR(app().sessionTotalElapsedTime(), banked + 1.0f, 1e-3f);
 }
 
 TEST_F(AppControlTest, GoingToTheBackgroundOtherwiseOnlySaves) {
@@ -281,8 +365,7 @@
     // One more write covers everything since the last check, so neither the return to the
     // foreground nor starting and pausing saves.
     EXPECT_EQ(storage.writeCount(), ++writes);
-    EXPECT_EQ(state(), TimerState::Paused);
-    EXPECT_EQ(widget<Image>("startBttnIcon").picture(), "play");
+    expectControls(TimerState::Paused, "after going to the background in a pause");
 }
 
 TEST_F(AppControlTest, AFailedSaveIsLoggedAsAnErrorAndTheOperationGoesOn) {
@@ -292,7 +375,7 @@
     sim().host().storage.setFailWrites(true);
     sim().setBackground(true);
     EXPECT_TRUE(hasError());
-    EXPECT_EQ(state(), TimerState::Paused);
+    expectControls(TimerState::Paused, "after the failed save");
 
     sim().setBackground(false);
     ASSERT_TRUE(sim().tap("quitButton"));
